The out-of-range checks for script string lists and named value lists are too weak. After a bad index or count they compare just the entry counts, so a call that reports error 6 but reorders or overwrites entries would pass. Please check the contents too, and cover writes through a bad index and index 0 on empty lists. Also cover bad delete and resize calls when the monitor records the error without a fatal report. The path test should confirm that no VM error occurs, and the log test should show the message if its script fails to compile.

The bounds test runs a script with two entries in `asA` and one named value in `xL`, executes one bad statement, and then prints `asA.NumEntries()` and `xL.NumValues()`. It expects `kiVMErrArrayBounds` as the first error and looks for "2 \n1 \n" in the output. The comment above that check says "Nothing changed", but two counts cannot prove that much.

Take `asA.DeleteEntry(2);` as an example. Suppose the call reports error 6 but swaps the two entries on the way out. Under the present lines the script prints "2 \n1 \n" and the test passes. If the script goes on to print the contents, it gives "2 \n1 \ntrue \nb,a k=v\n", whereas an untouched pair of lists gives "2 \n1 \ntrue \na,b k=v\n". Searching for the second text catches the swap, and that text still begins with the two counts, so the existing check is not loosened.

To print the name as well as the value I use `GetNameAndValue(0, sKey, sValue)`, because `xL[0]` gives the value alone. I wrap the call in `BPRINT`, so a failed look-up appears as a missing "true" and not just as two empty strings. The script text moves into a helper, `BoundsBody`, which takes the statement under test. A second test needs the same setup, and two copies of it could drift apart.

I keep searching the output in the fatal case instead of comparing it whole. Some statements in the table are themselves `SPRINT` calls on a bad index, and whatever such a call prints comes before the counts. What a failed index expression yields is not something this test should fix. The part that follows the statement is what matters, and it is now complete enough to show both lists.

The table reads through `asA[-1]`, `asA[2]`, `xL[-1]` and `xL[1]`, but it never assigns through them. An assignment is the more dangerous use, because a missing check could put a string outside the array or quietly add an entry. I add the four matching assignments of "z" to the same table. They go through the same check, so a "z" that lands in an existing entry shows up in the printed contents, and an added entry shows up in the counts.

Empty lists need their own script, because the shared one always fills both lists. With no entries, index 0 is the nearest index outside the range, and a bounds test that is off by one would accept it. I cover reading, assigning and deleting at index 0 for both list types and expect error 6. The script then adds one entry to each list and prints them, so a correct run contains "0 \n0 \n0 \n0 \na,v\n". The first two zeros are the counts, and the next two are the indices returned by the additions. This also shows that the lists remain usable after the error.

The remaining gap is the second way in which the VM handles errors. `CVMMonitor` has `m_bExceptionsDisabled`, and its header says that a report then just records its code, for script code that polls it. `RunListScript` has no way to ask for this. It also could not show the result, because `m_iError` comes from `g_iStrListFirstError`, which is filled when a fatal report reaches the terminate hook.

I therefore give `RunListScript` a second parameter of type `EReports`, with `Fatal` as its default so that the present calls keep their meaning. A two-value enum reads better at the call than a bare `true`. The flag is set on the rig's own monitor just before `RunStatic`. That monitor ends with the rig, so the setting cannot leak into a later run.

`SListRun` also gets `m_iLastError`, copied from `m_iLastVMError` after the run. I do not fold it into `m_iError`, because the two answer different questions. `m_iError` is the first error that reached the hook, while the monitor's field can be overwritten by a later error. In record-only mode the useful result is the pair: `m_iError` stays `kiVMErrNone`, which shows that the hook received no error, and `m_iLastError` is `kiVMErrArrayBounds`.

For that mode I choose the bad `DeleteEntry`, `op_Assign` and `DeleteValue` calls. The failed index expressions stay out, since using their result may raise a further error that replaces the recorded code, and the test would then depend on that detail. The chosen calls print nothing themselves, so here I can compare the whole output with the unchanged text. A run with an empty statement comes first and expects no recorded error, which proves that the 6 comes from the statement and not from the setup.

The return value of `RunStatic` is ignored today. Its declaration says that it is false when the call failed, so I store it as `m_bFinished`. The field stays false when compilation fails, because that path returns before the call. I do not assert it for runs that raise an error. Whether such a call counts as successful still has to be checked, and these tests do not depend on the answer.

The log test is where this field helps. It checks `RunListScript(pkBody).m_iError` and discards the rest of the result. If the script does not compile, `m_iError` is `kiVMErrNone`, that check passes, and the next line fails because "Zsl.AI" has 0 lines instead of 1. That failure says nothing about the cause. With the run kept in a variable, `EXPECT_TRUE(xRun.m_bFinished)` fails first and shows `m_sPrinted`, which holds the text starting with "compile: ". The comment on `RunListScript` that warns about checking the error alone has to mention the new fields as well.

The path test has a smaller gap of the same kind. It compares the printed text, including the "<>" that results from asking for parts outside the range, but it does not look at the error. An empty string together with a VM error would pass, because the terminate hook returns and the script goes on. One check of `m_iError` against `kiVMErrNone` closes that, in the form that the other tests already use.

I considered the shared `RunScriptKeepingOn` from the rig header, which takes a function to prepare the rig and returns the last VM error. It could set the flag, but its result has no separate field for the first fatal error, and that distinction is what the record-only test needs. Extending the local runner keeps both modes on one path, and the work stays within these tests, with no change to the rig or the library.

@@ -32,16 +32,30 @@
     }
 }
 
+// What the monitor does with a VM error: hand it to the terminate hook as a fatal report, or
+// record its code and nothing else (m_bExceptionsDisabled).
+enum class EReports
+{
+    Fatal,
+    RecordOnly
+};
+
 struct SListRun
 {
     std::string m_sPrinted;
+    // The first error that reached the terminate hook; stays kiVMErrNone with RecordOnly.
     int32_t m_iError = kiVMErrNone;
+    // The code the monitor holds after the run, whether or not the hook was called. A later error
+    // replaces an earlier one here.
+    int32_t m_iLastError = kiVMErrNone;
+    // The script compiled and the call of Main succeeded.
+    bool m_bFinished = false;
 };
 
-// When compilation fails, the message goes into m_sPrinted behind "compile: " and m_iError stays
-// kiVMErrNone. A test that checks the error alone would therefore pass for a script that never
-// ran; compare the printed text as well.
-SListRun RunListScript(const std::string& p_krBody)
+// When compilation fails, the message goes into m_sPrinted behind "compile: ", m_bFinished stays
+// false and both error fields stay kiVMErrNone. A test that checks the errors alone would
+// therefore pass for a script that never ran; check the printed text or m_bFinished as well.
+SListRun RunListScript(const std::string& p_krBody, EReports p_eReports = EReports::Fatal)
 {
     CCompileRig xRig(true, 0x10);
     const std::string sSource = MainClassSource(p_krBody);
@@ -57,7 +71,9 @@
     rxMonitor.m_sCrashLogPath = (std::filesystem::temp_directory_path() / "zsl_strlist_crash.txt").string().c_str();
     g_pxStrListMonitor = &rxMonitor;
     g_iStrListFirstError = kiVMErrNone;
-    xRig.RunStatic("CMain", "Main", xRun.m_sPrinted);
+    rxMonitor.m_bExceptionsDisabled = p_eReports == EReports::RecordOnly;
+    xRun.m_bFinished = xRig.RunStatic("CMain", "Main", xRun.m_sPrinted);
+    xRun.m_iLastError = rxMonitor.m_iLastVMError;
     xRun.m_iError = g_iStrListFirstError;
     // The monitor belongs to the rig's process, which ends with this function, so the global must
     // not keep pointing at it.
@@ -129,6 +145,30 @@
     EXPECT_EQ(xRun.m_iError, kiVMErrNone);
 }
 
+// What the script of BoundsBody prints after its statement when both lists are as they were.
+const char* const kpkListsUnchanged = "2 \n1 \ntrue \na,b k=v\n";
+
+// Fills an array with two entries and a named list with one, runs the statement and prints the
+// counts and the contents of both lists.
+std::string BoundsBody(const std::string& p_krStatement)
+{
+    return R"(
+        var CStringArray asA;
+        asA.AddEntry("a");
+        asA.AddEntry("b");
+        var CNamedValueList xL;
+        xL.AddValue("k", "v");
+        )" + p_krStatement +
+           R"(
+        IPRINT(asA.NumEntries());
+        IPRINT(xL.NumValues());
+        var string sKey;
+        var string sValue;
+        BPRINT(xL.GetNameAndValue(0, sKey, sValue));
+        SPRINT(asA[0] + "," + asA[1] + " " + sKey + "=" + sValue + "\n");
+)";
+}
+
 TEST(BaseLibStringList, BadIndexAndCountRaiseError6)
 {
     struct SCase
@@ -143,23 +183,69 @@
         {"asA.DeleteEntry(2);"},     {"asA.op_Assign(-1);"},     {"asA.op_Assign(1073741824);"},
         {"SPRINT(xL[-1] + \"\");"},  {"SPRINT(xL[1] + \"\");"},  {"xL.DeleteValue(-1);"},
         {"xL.DeleteValue(1);"},
+        // Writes through a bad index must not reach an entry or make a new one.
+        {"asA[-1] = \"z\";"},
+        {"asA[2] = \"z\";"},
+        {"xL[-1] = \"z\";"},
+        {"xL[1] = \"z\";"},
     };
     for (const SCase& krCase : vxCases) {
+        const SListRun xRun = RunListScript(BoundsBody(krCase.m_pkStatement));
+        EXPECT_EQ(xRun.m_iError, kiVMErrArrayBounds) << krCase.m_pkStatement;
+        // Nothing changed, neither the counts nor the contents. The statement may print something
+        // of its own first, so the text is searched and not compared whole.
+        EXPECT_NE(xRun.m_sPrinted.find(kpkListsUnchanged), std::string::npos)
+            << krCase.m_pkStatement << xRun.m_sPrinted;
+    }
+}
+
+TEST(BaseLibStringList, EmptyListsHaveNoIndexZero)
+{
+    // Without entries, 0 is already the nearest index outside the range.
+    const char* const vpkStatements[] = {
+        "SPRINT(asA[0] + \"\");", "asA[0] = \"z\";", "asA.DeleteEntry(0);",
+        "SPRINT(xL[0] + \"\");",  "xL[0] = \"z\";",  "xL.DeleteValue(0);",
+    };
+    for (const char* pkStatement : vpkStatements) {
         const std::string sBody = std::string(R"(
         var CStringArray asA;
-        asA.AddEntry("a");
-        asA.AddEntry("b");
         var CNamedValueList xL;
-        xL.AddValue("k", "v");
-        )") + krCase.m_pkStatement +
+        )") + pkStatement +
                                   R"(
         IPRINT(asA.NumEntries());
         IPRINT(xL.NumValues());
+        IPRINT(asA.AddEntry("a"));
+        IPRINT(xL.AddValue("k", "v"));
+        SPRINT(asA[0] + "," + xL[0] + "\n");
 )";
         const SListRun xRun = RunListScript(sBody);
-        EXPECT_EQ(xRun.m_iError, kiVMErrArrayBounds) << krCase.m_pkStatement;
-        // Nothing changed.
-        EXPECT_NE(xRun.m_sPrinted.find("2 \n1 \n"), std::string::npos) << krCase.m_pkStatement << xRun.m_sPrinted;
+        EXPECT_EQ(xRun.m_iError, kiVMErrArrayBounds) << pkStatement;
+        // Both lists are still empty and take their first entry at index 0.
+        EXPECT_NE(xRun.m_sPrinted.find("0 \n0 \n0 \n0 \na,v\n"), std::string::npos) << pkStatement << xRun.m_sPrinted;
+    }
+}
+
+// With the reports switched off the monitor records the code and the hook is not called. The lists
+// must be left alone all the same.
+TEST(BaseLibStringList, RecordedBoundsErrorsChangeNothing)
+{
+    // The setup itself raises nothing, so a code found below comes from the statement.
+    const SListRun xClean = RunListScript(BoundsBody(""), EReports::RecordOnly);
+    EXPECT_TRUE(xClean.m_bFinished);
+    EXPECT_EQ(xClean.m_sPrinted, kpkListsUnchanged);
+    EXPECT_EQ(xClean.m_iLastError, kiVMErrNone);
+
+    // Calls alone: the result of a failed index expression is used further, and an error from that
+    // use could replace the recorded code.
+    const char* const vpkStatements[] = {
+        "asA.DeleteEntry(-1);",       "asA.DeleteEntry(2);", "asA.op_Assign(-1);",
+        "asA.op_Assign(1073741824);", "xL.DeleteValue(-1);", "xL.DeleteValue(1);",
+    };
+    for (const char* pkStatement : vpkStatements) {
+        const SListRun xRun = RunListScript(BoundsBody(pkStatement), EReports::RecordOnly);
+        EXPECT_EQ(xRun.m_iError, kiVMErrNone) << pkStatement;
+        EXPECT_EQ(xRun.m_iLastError, kiVMErrArrayBounds) << pkStatement;
+        EXPECT_EQ(xRun.m_sPrinted, kpkListsUnchanged) << pkStatement;
     }
 }
 
@@ -233,6 +319,7 @@
 )";
     const SListRun xRun = RunListScript(pkBody);
     EXPECT_EQ(xRun.m_sPrinted, "../../a\n/a\na/c/d.txt txt d.txt a/c cfalse \n<>false \n3 \ntrue \nx||y.d <>\n");
+    EXPECT_EQ(xRun.m_iError, kiVMErrNone);
 }
 
 TEST(BaseLibStringList, ScriptLogLinesGoToTheirModule)
@@ -244,7 +331,10 @@
         YLog.LogInfo("Net", "%s %d");
         YLog.LogSpam("", "spam");
 )";
-    EXPECT_EQ(RunListScript(pkBody).m_iError, kiVMErrNone);
+    const SListRun xRun = RunListScript(pkBody);
+    // The script prints nothing, so a text here is the compiler's message.
+    EXPECT_TRUE(xRun.m_bFinished) << xRun.m_sPrinted;
+    EXPECT_EQ(xRun.m_iError, kiVMErrNone);
     ASSERT_EQ(xLog.Texts("Zsl.AI").size(), 1u);
     EXPECT_EQ(xLog.Texts("Zsl.AI")[0], "text");
     ASSERT_EQ(xLog.Texts("Zsl.Net").size(), 2u);
